When the environment check reports a product object, the problem line says which symbol the object imports, but not why its read was refused. An object built from several sources leaves the maintainer searching all of them. The line should also give the reason: the functions or data that hold the read (the section where no symbol covers it), a CLI11 option that names a variable, a tool that could not read the object, or the absence of any relocation for the read. Which objects are reported must stay the same, and accepted objects should cost no additional tool runs.

The environment check rests on a yes or no answer. `only_admitted_readers` runs `objdump -r` and `nm` over an object and returns true only if each relocation against an environment symbol lies in a section beginning with `.text._ZN3CLI3App` and no `envname` symbol turns up. On true, the lambda in `check_environment_imports` clears `found`; on false it leaves `found` alone, and the object is reported with the bare name of what it imports.

That false stands for several different situations. Either tool may have failed, `envname` may be present, a read may sit in other code, or no relocation may match at all, in which case `any` stays false. Each has its own remedy, yet the caller gets one value for all of them. The function has already worked out the cause when it returns, and then it drops that knowledge.

The loss matters most for an object that holds several sources, which the build export allows for unity objects. A line saying that such an object imports `getenv` sends the reader through every source in it, and a read hidden behind a macro or a function pointer does not turn up in a plain text search. The relocation, on the other hand, records exactly where the symbol is used: a section and an offset in it.

The means to pass a reason on already exist. The lambda receives a third parameter, a `std::string&` that it leaves unnamed and unused, and the type it fills lets an admitting function give a note for the object's line. So I make the helper return a string that is empty when the read is admitted and otherwise says why not, and the lambda stores it in `note`. How the note is set into the line is decided elsewhere, probably in parentheses after the imported names, so no signature has to change.

The simplest version would report only the section. That suffices for an inline function, whose section carries its mangled name, but ordinary functions may share a plain `.text` when the build does not split sections. "Read in .text" tells nobody anything. I therefore keep the offset too and look it up in the object's symbol table, which gives a section, a start and a size for every defined function and data object.

For that lookup I use `objdump -t -C`, so that the reader gets demangled names. I considered adding `-t -C` to the existing relocation run, but `-C` would also rewrite the relocation targets on which the decision depends. I want the decision to read exactly the text it reads now. A separate run keeps the two apart, and it happens only for an object that has a read outside CLI11's code, so an accepted object still costs one `objdump` and one `nm`.

Parsing the table is simple. A symbol line has its value, seven flag columns and the section, then a tab, then the size and the name. The last flag column is `F` for a function and `O` for a data object, and I accept both, because a table of function pointers can hold the address of `getenv` in a data section. A visibility word such as `.hidden` may stand before the name, so a leading word that begins with a dot is removed.

Take an object whose relocations for `.text` include offset `0000000000000025`, type `R_X86_64_PLT32`, target `getenv-0x0000000000000004`. The target is cut to `getenv`, which is an environment symbol, and `.text` does not begin with `.text._ZN3CLI3App`. Under the present lines the function returns false at that point, and the report says only that `getenv` is imported.

With the new lines the same relocation becomes a `Place` of `.text` and 0x25. Suppose the table has a function `velk::home_folder()` in `.text` that starts at 0x20 with size 0x30. The offset lies 5 bytes into it, which is below 0x30, so the note is "read in velk::home_folder()". If no symbol covered 0x25, the note would be "read in section .text", which is still true, only less precise.

The second example is an object whose reads all lie in CLI11's sections but which also has the `envname` symbol. Today it is refused before the relocations are even examined. It must still be refused, and now the note says that CLI11 reads the environment and an option names its variable. When the object also has reads outside CLI11, those are named instead, since they are a problem whatever the options do.

The remaining refusals need words of their own. If `objdump` or `nm` fails, the note names the tool and the first line of its error output. `imports_among` already cuts that line from a failed `nm` for its exception, so I share one small helper between the two, and the exception's text stays as it is. If no relocation names an environment symbol, `any` is still false, and the note says that no relocation shows where the read is.

The set of refused objects has to stay the same, and this is the point I check most carefully. The empty string comes back only when both tools succeeded, at least one read was seen, none lay outside CLI11's sections and `envname` is absent. Those are the conditions under which the present function returns true. The loop no longer stops at the first outside read, because each one is worth naming, but continuing cannot turn a refusal into an acceptance.

Two details keep the note short and dependable. The names go through a `std::set`, so a function that reads three variables appears once and the order does not depend on the layout of the object. If the symbol table itself cannot be read, the lookup has nothing to match, and every place falls back to its section. The object is still reported, and failing to find a nicer name never hides the problem.

The tests add each reported line to a failure message, and one joins the lines of the environment check into a single text, so I should confirm that nothing compares a whole line exactly. A new test should build an object from a source with a named function that calls `getenv`, and expect that function's name in the line. A second should keep a pointer to `getenv` in a global table and expect the table's name. A third should confirm that CLI11 without `envname` still gives no line.

@@ -1,6 +1,7 @@
 #include "common/launcher_imports.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <map>
 #include <set>
@@ -50,19 +51,75 @@
 // has a section of its own, ".text.<mangled name>", whatever the optimisation.
 constexpr std::string_view CLI11_CODE = "_ZN3CLI3App", CLI11_NAMING = "_ZN3CLI6Option7envname";
 
-// Whether every read of the environment in `object` lies in CLI11's code, with no variable named for it: its
-// relocations (objdump -r), grouped by the section they patch, say whose code reads.
-bool only_admitted_readers(const fs::path& object) {
+// Runs a tool that lists one object, with time and room for the largest.
+ProcessResult inspect(const std::vector<std::string>& argv) {
     ProcessOptions o;
     o.timeout_s = 300;
     o.max_output = 1u << 30;
-    const ProcessResult relocs = run(Sandbox::own, {"objdump", "-r", object.string()}, o);
-    const ProcessResult names = run(Sandbox::own, {"nm", object.string()}, o);
-    if (!relocs.ok() || !names.ok() || names.out.find(CLI11_NAMING) != std::string::npos) return false;
+    return run(Sandbox::own, argv, o);
+}
+
+// Why a tool failed: the first line of its standard error.
+std::string cause_of(const ProcessResult& r) { return r.err.substr(0, r.err.find('\n')); }
+
+// Where a relocation patches an object.
+struct Place {
+    std::string section;
+    std::uint64_t offset = 0;
+};
+
+// The functions and data objects of `object` that hold `places`, demangled, each once, sorted and joined; a
+// place no symbol covers is given by its section.
+std::string holders_of(const fs::path& object, const std::vector<Place>& places) {
+    struct Symbol {
+        std::uint64_t start = 0, size = 0;
+        std::string name;
+    };
+    std::map<std::string, std::vector<Symbol>> by_section;  // the sections of `places` alone
+    for (const Place& p : places) by_section[p.section];
+    const ProcessResult table = inspect({"objdump", "-t", "-C", object.string()});
+    std::istringstream in(table.ok() ? table.out : "");
+    for (std::string line; std::getline(in, line);) {
+        // "<start> <seven flag columns> <section>\t<size> [.visibility] <name>"; the last flag is F for a
+        // function, O for a data object.
+        const std::size_t tab = line.find('\t');
+        if (tab == std::string::npos) continue;
+        const std::size_t space = line.rfind(' ', tab);
+        if (space == std::string::npos || space == 0) continue;
+        if (line[space - 1] != 'F' && line[space - 1] != 'O') continue;
+        const auto held = by_section.find(line.substr(space + 1, tab - space - 1));
+        if (held == by_section.end()) continue;
+        Symbol s;
+        std::istringstream left(line), right(line.substr(tab + 1));
+        if (!(left >> std::hex >> s.start) || !(right >> std::hex >> s.size >> std::ws)) continue;
+        if (!std::getline(right, s.name)) continue;
+        if (s.name.starts_with('.')) s.name = s.name.substr(s.name.find(' ') + 1);
+        held->second.push_back(std::move(s));
+    }
+    std::set<std::string> names;
+    for (const Place& p : places) {
+        const std::vector<Symbol>& held = by_section[p.section];
+        const auto s = std::find_if(held.begin(), held.end(), [&](const Symbol& x) {
+            return p.offset >= x.start && p.offset - x.start < x.size;
+        });
+        names.insert(s == held.end() ? "section " + p.section : s->name);
+    }
+    return join(std::vector<std::string>(names.begin(), names.end()), ", ");
+}
+
+// Why the reads of the environment in `object` are not admitted, or "" when every one lies in CLI11's code,
+// with no variable named for it: its relocations (objdump -r), grouped by the section they patch, say whose
+// code reads.
+std::string environment_read_problem(const fs::path& object) {
+    const ProcessResult relocs = inspect({"objdump", "-r", object.string()});
+    const ProcessResult names = inspect({"nm", object.string()});
+    if (!relocs.ok()) return "objdump cannot read it: " + cause_of(relocs);
+    if (!names.ok()) return "nm cannot read it: " + cause_of(names);
     const auto& symbols = environment_symbols();
     std::istringstream in(relocs.out);
     std::string section;
     bool any = false;
+    std::vector<Place> outside;  // the reads in other code than CLI11's
     for (std::string line; std::getline(in, line);) {
         if (line.starts_with("RELOCATION RECORDS FOR [")) {
             section = line.substr(24, line.find(']') - 24);
@@ -74,9 +131,14 @@
         target = target.substr(0, target.find_first_of("+-@"));
         if (std::find(symbols.begin(), symbols.end(), target) == symbols.end()) continue;
         any = true;
-        if (!section.starts_with(".text." + std::string(CLI11_CODE))) return false;
-    }
-    return any;
+        if (!section.starts_with(".text." + std::string(CLI11_CODE)))
+            outside.push_back({section, std::stoull(offset, nullptr, 16)});
+    }
+    if (!outside.empty()) return "read in " + holders_of(object, outside);
+    if (!any) return "no relocation shows where it is read";
+    if (names.out.find(CLI11_NAMING) != std::string::npos)
+        return "read by CLI11, and an option names its variable with envname()";
+    return "";
 }
 
 using build_export::Unit;
@@ -196,7 +258,7 @@
         o.max_output = 256 << 20;
         const ProcessResult r = run(Sandbox::own, argv, o);
         if (!r.ok()) {
-            const std::string cause = r.err.substr(0, r.err.find('\n'));
+            const std::string cause = cause_of(r);
             throw std::runtime_error("nm cannot read " + (end - first == 1 ? objects[first].string() : "the objects") +
                                      ": " + cause);
         }
@@ -242,8 +304,9 @@
 std::vector<std::string> check_environment_imports(const fs::path& build_dir) {
     return check_imports_outside(build_dir, environment_symbols(),
                                  {"common/settings_registry.cpp", "common/process_env.cpp"},
-                                 [](const Unit& b, std::vector<std::string>& found, std::string&) {
-                                     if (only_admitted_readers(b.object)) found.clear();
+                                 [](const Unit& b, std::vector<std::string>& found, std::string& note) {
+                                     note = environment_read_problem(b.object);
+                                     if (note.empty()) found.clear();
                                  });
 }
 
